When a check in the record writing tests fails, the output explains little. A write to an open folder that gives the wrong answer shows only the two codes, although the module has usually reported the MAPI result behind it, and a wrong number of reports doesn't show what they said. A stored item without its start or end time is worse, because the test dereferences a null pointer and takes the test program down. Please make these failures name the reports and the missing property, so that the cause can be read from the output. What the tests expect must stay as it is.

The tests here check writes by their answer, by the contents of the folders and by the reports the module hands to the host. The checks are sound, but they say little when one of them fails. I want a failing check to show what the module reported, and I want a missing time to be an ordinary failed check instead of a crash.

The crash is the clearest defect. stored passes the result of message.find straight to a dereference and then to std::get<FILETIME>, and its comment admits that the property has to be present. MessageData::find is documented to answer null when the property is missing. If the module ever stopped writing the end under 0x8708, the worked example would dereference a null pointer. That is undefined behaviour and in practice ends the whole test program, so the tests after it would not run either.

The second weakness is the bare answer. EXPECT_EQ(conversion->writeRecord(example()), KRM_OK) prints the code it got and the code it wanted. If the module fails inside a MAPI call, that code is KRM_ERR_MAPI, which is 350 according to the name of the failed save test. The number is the same whichever call failed and whatever MAPI result it gave. The result itself sits in lSysErr of the report that convhost has collected, and nothing prints it.

The same applies to the checks on the reports. ASSERT_EQ(reports.size(), 1u) stops the test when there are two reports, but it doesn't say what either of them holds. EXPECT_TRUE(convhost::reports().empty()) prints only that the value was false. In both cases the information is in memory at the moment of the failure and is thrown away.

I therefore add one helper to the fixture, reportList, which turns the collected reports into text. Each report gives its nCode in decimal, its lSysErr through convhost::hexResult, and the file if the report names one. hexResult is the form in which convhost itself shows a MAPI result, so the value can be searched for directly. With no reports, the text says so, because a wrong answer without any report is a finding too.

I attach this text with the stream operator of the existing assertions and leave their conditions alone. I could instead fold the checks into a helper that takes the expected code and system error and returns an AssertionResult. That would shorten the failed save test, but the service test checks only the system error of its report. A shared helper would then either need a special case or quietly demand a code that the service test doesn't demand today. Adding to the message avoids that question, and GoogleTest builds the streamed message only when the assertion fails.

The timing of that evaluation matters. In EXPECT_EQ(conversion->writeRecord(example()), KRM_OK) << reportList() the write runs first and the message is built after the comparison has failed. The list therefore already contains whatever the failing write reported. It also contains older reports since the last clearReports, which is useful in a test with several writes, because an earlier report may explain a later failure.

Take a write that fails with the MAPI result 0x8004010F. Today the output shows 350 against the value of KRM_OK and nothing more. With the helper, the same failure also says "reports from the module:" and, on the next line, "code 350, system error 0x8004010F", assuming the module reports the failure as it does for a failed save. A direct comparison of lSysErr would print that result as -2147221233, which hardly anybody recognises, so the list is worth having beside the lSysErr checks as well.

For stored I use std::get_if<FILETIME> on the pointer that find returns. It answers null both for a null pointer and for a value of another alternative, so one test covers both faults. On null, the function records a failure with ADD_FAILURE, naming the property, and returns 0. It can't use a fatal assertion, because those return without a value and this function returns a number.

For an item without the property 0x8708, the present line dereferences null. The new code reports "the item has no time under the named property 0x00008708" and the caller then compares 0 with the ticks for 17:30 on 1 July 1999, which fails as well. The double message is harmless, since the first one states the cause. For an item that has the time, the returned ticks are computed by fileTicks from the same value as before.

In the duplicate test I add the list to the item counts too. A count can be wrong although every answer was KRM_OK, since a dropped or skipped record also answers that. Whether a report exists is then the first thing to look at. The words "skipped", "replaced" and "added" stay in front, because they say which step of the sequence went wrong, and the count after the replacement, which has no text today, gets one.

The loop over failing calls needs slightly more. It ignores the answer of writeRecord and labels a leak only with the method name. I keep the answer and build one text from the method, the call number set to fail, the answer and the reports, and both leak checks use it. Clearing the reports at the start of each round keeps the list to that round's write. If a leak then appears beside KRM_OK and an empty list, the fault was probably not reached, which sends the search in another direction than a leak on the error path.

I considered requiring a particular answer in that loop. Nothing in these lines settles what the module answers when the third SetProps or the second ModifyRecipients fails, and the comment on clearFaults allows for a fault that isn't reached. Such a demand would be a new statement about the module and would first have to be checked against it. The answer belongs in the message for now and not in a condition.

No condition becomes weaker, and no expected value changes. Since every existing check keeps its comparison, the tests pass or fail as before, apart from the missing time, which now fails in an orderly way. Everything the helper needs is already declared: Report, reports and hexResult come with the host header, and std::get_if comes from the same standard header as the std::get used today. No include has to be added. The comment above stored has to change, because the property no longer has to be present for the function to be safe.

@@ -18,70 +18,93 @@
     static convhost::Record example(const std::string& subject = "Call") {
         return {{startDate(1999, 7, 1), startTime(12, 0, 10), duration(90), text(10, subject)}};
     }
-    // The property has to be present as a FILETIME, because the result of find is dereferenced
-    // unchecked.
+    // A time that the item lacks or holds as another type is a failed check that names the property.
+    // The result is then 0, the first tick of 1601, so that the caller's comparison fails too.
     std::uint64_t stored(const admin::MessageData& message, LONG lLid) {
-        return admin::fileTicks(std::get<FILETIME>(*message.find(logTag(lLid, PT_SYSTIME))));
+        // get_if answers null for a null pointer from find as well as for another type.
+        const FILETIME* lpTime = std::get_if<FILETIME>(message.find(logTag(lLid, PT_SYSTIME)));
+        if (!lpTime) {
+            ADD_FAILURE() << "the item has no time under the named property " << convhost::hexResult(lLid);
+            return 0;
+        }
+        return admin::fileTicks(*lpTime);
+    }
+    // The reports since the last clearReports as text, for the message of a check that fails. The
+    // answer of a write is the same code for any failing MAPI call; the report holds the result
+    // that the call gave.
+    static std::string reportList() {
+        const auto reports = convhost::reports();
+        if (reports.empty())
+            return "no report from the module";
+        std::string list = "reports from the module:";
+        for (const convhost::Report& report : reports) {
+            list += "\n  code " + std::to_string(report.record.nCode) + ", system error " +
+                    convhost::hexResult(report.record.lSysErr);
+            if (!report.file.empty())
+                list += ", file " + report.file;
+        }
+        return list;
     }
 };
 
 TEST_F(WriteRecordTest, TheWorkedExampleIsStoredInUtc) {
     open();
-    EXPECT_EQ(conversion->writeRecord(example()), KRM_OK);
+    EXPECT_EQ(conversion->writeRecord(example()), KRM_OK) << reportList();
     // The module asks for all sixteen fields, although the record holds four, and in an order of
     // its own: start and duration first, and the contact names in 14 before their addresses in 12
     // and 13.
     EXPECT_EQ(conversion->askedFields(),
               (std::vector<std::int16_t>{8, 9, 5, 1, 2, 3, 4, 14, 12, 13, 6, 7, 15, 16, 10, 11}));
     const auto messages = journal().messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << reportList();
     EXPECT_EQ(messages[0].text(PR_MESSAGE_CLASS), "IPM.Activity");
     // 12:00:10 local time in July is 16:00 UTC once the seconds are dropped; 90 minutes later
     // gives the end at 17:30.
     EXPECT_EQ(stored(messages[0], 0x8706), admin::fileTicks(admin::fileTime(1999, 7, 1, 16, 0)));
     EXPECT_EQ(stored(messages[0], 0x8708), admin::fileTicks(admin::fileTime(1999, 7, 1, 17, 30)));
     EXPECT_EQ(messages[0].number(logTag(0x8707, PT_LONG)), 90);
-    EXPECT_TRUE(convhost::reports().empty());
+    EXPECT_TRUE(convhost::reports().empty()) << reportList();
 }
 
 TEST_F(WriteRecordTest, ARecordWithoutAUsableStartAnswersZeroAndWritesNothing) {
     open();
-    EXPECT_EQ(conversion->writeRecord({{text(10, "no start")}}), KRM_OK);
+    EXPECT_EQ(conversion->writeRecord({{text(10, "no start")}}), KRM_OK) << reportList();
     // One day before 1 April 1601, the earliest start that the round trip test stores.
-    EXPECT_EQ(conversion->writeRecord({{startDate(1601, 3, 31), text(10, "too early")}}), KRM_OK);
+    EXPECT_EQ(conversion->writeRecord({{startDate(1601, 3, 31), text(10, "too early")}}), KRM_OK)
+        << reportList();
     EXPECT_EQ(journal().messageCount(), 0u);
-    EXPECT_TRUE(convhost::reports().empty()) << "a dropped record is no error";
+    EXPECT_TRUE(convhost::reports().empty()) << "a dropped record is no error; " << reportList();
 }
 
 TEST_F(WriteRecordTest, TheDuplicateSettingComesFromTheHostsMapInfo) {
     open();
-    ASSERT_EQ(conversion->writeRecord(example()), KRM_OK);
+    ASSERT_EQ(conversion->writeRecord(example()), KRM_OK) << reportList();
     // The setting can change while the folder is open and applies from the next record on.
     ASSERT_EQ(conversion->putMapInfo(DUP_SKIP), KRM_OK);
-    EXPECT_EQ(conversion->writeRecord(example()), KRM_OK);
-    EXPECT_EQ(journal().messageCount(), 1u) << "skipped";
+    EXPECT_EQ(conversion->writeRecord(example()), KRM_OK) << reportList();
+    EXPECT_EQ(journal().messageCount(), 1u) << "skipped; " << reportList();
     ASSERT_EQ(conversion->putMapInfo(DUP_REPLACE), KRM_OK);
-    EXPECT_EQ(conversion->writeRecord(example()), KRM_OK);
-    EXPECT_EQ(journal().messageCount(), 1u);
+    EXPECT_EQ(conversion->writeRecord(example()), KRM_OK) << reportList();
+    EXPECT_EQ(journal().messageCount(), 1u) << "replaced, in the journal; " << reportList();
     // Replacing moves the old item to the wastebasket instead of destroying it, so the journal
     // stays at one item while the wastebasket gains one.
-    EXPECT_EQ(store->wastebasket().messageCount(), 1u) << "replaced";
+    EXPECT_EQ(store->wastebasket().messageCount(), 1u) << "replaced, in the wastebasket; " << reportList();
     ASSERT_EQ(conversion->putMapInfo(DUP_ADD), KRM_OK);
-    EXPECT_EQ(conversion->writeRecord(example()), KRM_OK);
-    EXPECT_EQ(journal().messageCount(), 2u) << "added";
+    EXPECT_EQ(conversion->writeRecord(example()), KRM_OK) << reportList();
+    EXPECT_EQ(journal().messageCount(), 2u) << "added; " << reportList();
 }
 
 // A failed save used to be answered with 0 and lose the record without a word.
 TEST_F(WriteRecordTest, AFailedSaveAnswers350WithOneReport) {
     open();
-    ASSERT_EQ(conversion->writeRecord(example("kept")), KRM_OK);
+    ASSERT_EQ(conversion->writeRecord(example("kept")), KRM_OK) << reportList();
     ASSERT_EQ(conversion->putMapInfo(DUP_REPLACE), KRM_OK);
     faults::failCall("IMessage::SaveChanges", MAPI_E_DISK_ERROR);
-    EXPECT_EQ(conversion->writeRecord(example("kept")), KRM_ERR_MAPI);
+    EXPECT_EQ(conversion->writeRecord(example("kept")), KRM_ERR_MAPI) << reportList();
     const auto reports = convhost::reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].record.nCode, KRM_ERR_MAPI);
-    EXPECT_EQ(reports[0].record.lSysErr, MAPI_E_DISK_ERROR);
+    ASSERT_EQ(reports.size(), 1u) << reportList();
+    EXPECT_EQ(reports[0].record.nCode, KRM_ERR_MAPI) << reportList();
+    EXPECT_EQ(reports[0].record.lSysErr, MAPI_E_DISK_ERROR) << reportList();
     // The new item has to be saved before the old one is moved. In the reverse order, a failed
     // save would leave the journal with neither.
     EXPECT_EQ(journal().messageCount(), 1u) << "the item to be replaced stays";
@@ -90,17 +113,17 @@
     convhost::clearReports();
     // The fault was used up by the failed save, so the same record now goes through and the
     // replacement is completed.
-    EXPECT_EQ(conversion->writeRecord(example("kept")), KRM_OK);
+    EXPECT_EQ(conversion->writeRecord(example("kept")), KRM_OK) << reportList();
     EXPECT_EQ(journal().messageCount(), 1u);
     EXPECT_EQ(store->wastebasket().messageCount(), 1u);
-    EXPECT_TRUE(convhost::reports().empty());
+    EXPECT_TRUE(convhost::reports().empty()) << reportList();
 }
 
 TEST_F(WriteRecordTest, TheMessageServiceCreatesAndSavesAndNamesDeletedItems) {
     open(true);
-    ASSERT_EQ(conversion->writeRecord(example()), KRM_OK);
+    ASSERT_EQ(conversion->writeRecord(example()), KRM_OK) << reportList();
     ASSERT_EQ(conversion->putMapInfo(DUP_REPLACE), KRM_OK);
-    ASSERT_EQ(conversion->writeRecord(example()), KRM_OK);
+    ASSERT_EQ(conversion->writeRecord(example()), KRM_OK) << reportList();
     EXPECT_EQ(conversion->service()->calls(MSGSVC_CREATE_MESSAGE), 2);
     EXPECT_EQ(conversion->service()->calls(MSGSVC_SAVE_MESSAGE), 2);
     // Two records, but one request for the folder: it is needed when there is an item to replace,
@@ -115,14 +138,14 @@
 TEST_F(WriteRecordTest, AServiceThatCreatesNoMessageEndsTheRecordBeforeAnyField) {
     open(true);
     faults::failCall("IMAPIFolder::CreateMessage", MAPI_E_NO_ACCESS);
-    EXPECT_EQ(conversion->writeRecord(example()), KRM_ERR_MAPI);
+    EXPECT_EQ(conversion->writeRecord(example()), KRM_ERR_MAPI) << reportList();
     // The message is created before any field is asked for, so the host isn't questioned about a
     // record that can't be stored.
     EXPECT_TRUE(conversion->askedFields().empty());
     const auto reports = convhost::reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << reportList();
     // The service's own result is passed on as the system error.
-    EXPECT_EQ(reports[0].record.lSysErr, MAPI_E_NO_ACCESS);
+    EXPECT_EQ(reports[0].record.lSysErr, MAPI_E_NO_ACCESS) << reportList();
     EXPECT_EQ(journal().messageCount(), 0u);
 }
 
@@ -141,12 +164,18 @@
     const std::pair<const char*, unsigned> aFaults[] = {
         {"IMessage::SetProps", 3}, {"IMessage::ModifyRecipients", 2}, {"IMessage::SaveChanges", 1}};
     for (const auto& [lpszMethod, nth] : aFaults) {
+        // Keeps the reports of earlier rounds out of this round's message.
+        convhost::clearReports();
         faults::failCall(lpszMethod, MAPI_E_CALL_FAILED, nth);
-        conversion->writeRecord(record);
+        const auto nAnswer = conversion->writeRecord(record);
         // Keeps a fault that wasn't reached from striking in the next round.
         faults::clearFaults();
-        EXPECT_EQ(faults::liveObjects(), ulObjects) << lpszMethod;
-        EXPECT_EQ(faults::liveBuffers(), ulBuffers) << lpszMethod;
+        // KRM_OK without a report in this text suggests that the fault wasn't reached, so that the
+        // leak is not on the error path.
+        const std::string outcome = std::string(lpszMethod) + " set to fail on call " + std::to_string(nth) +
+                                    "; answer " + std::to_string(nAnswer) + "; " + reportList();
+        EXPECT_EQ(faults::liveObjects(), ulObjects) << outcome;
+        EXPECT_EQ(faults::liveBuffers(), ulBuffers) << outcome;
     }
 }
 
